When a write needs more room than its folder has free, awaitRemovalsForRoom waits until the whole removal queue is empty. That includes jobs that have nothing to do with the missing room, and jobs that other threads hand over during the wait. A batch or a snapshot can therefore stand still behind slow removals although an earlier one has already given back enough. The call should return once a finished job leaves the room no longer known to be too small, or once nothing is left undone. Job order, calls that need no wait, and finishBackgroundRemovals stay as they are.

At present awaitRemovalsForRoom makes one decision and then commits to it. It returns if nothing is undone, asks freeRoomFor once, and if the answer is smaller than bytes it calls finish(). From then on the size of the shortage plays no part, because finish() waits for m_jobs to be empty and m_busy to be false, and nothing in between looks at the disk again.

That is more waiting than the purpose needs. The function exists because undone removals may still hold the room that the caller is missing, so the reason to wait ends when that room is back. The queue is shared, though: batch trials, snapshots, logs and thumbnails all hand work to it, and some jobs only close a descriptor. On a busy disk, where a single removal can be slow, the jobs behind the one that mattered are pure delay for the caller.

There is a second effect. The condition in finish() describes the queue as it is at each wake-up, not as it was when the wait began. If another thread keeps handing over jobs, each of them prolongs the wait, even when the caller could have started writing long before.

Take 10 bytes free, 50 bytes to write, and three queued jobs of which the first gives back 60 bytes. Under the present lines the room is read once as 10, finish() is entered, and the caller comes back after all three jobs. With the new loop the first reading is also 10, so the caller waits, but after the first job the room is read as 70 and the call returns with two jobs still to run.

The loop has to sleep until one more job is done, and the present state cannot express that. m_busy goes true and false for every job, so a caller that wakes late may find it true again for the next job and cannot tell that one has finished in the meantime. A count does not have this problem. I therefore keep two, m_given for jobs handed over and m_done for jobs run, and let m_busy go.

The two counts also cover what the old condition said. A job taken from the queue but still running is in m_given and not yet in m_done, so m_done == m_given holds exactly when the queue is empty and no job is running. finish() can use that comparison and keep its meaning, which matters because the program's clean-up and several tests rely on a full drain.

The order inside the loop is the part that is easy to get wrong. The progress has to be read before the room is asked. If a job finishes between the two, the room reading may or may not include it, but m_done then differs from seen.done and awaitMoreDone returns at once for another look. In the opposite order, the caller could read a short room, then note a count that already includes the job that fixed it, and sleep through the next job for nothing.

I ask for the free room outside the mutex. Asking the file system may itself take time on a loaded disk, and holding m_mutex meanwhile would block add() for the window's thread, which is what the removal thread is there to avoid. The price is one freeRoomFor call per wake-up, which is small next to a removal that waits for the disk. If several jobs finish before the caller wakes, a single reading covers them all.

I considered limiting the wait to the jobs that were queued when the call began. That would bound it even if the room stays short, but a job handed over later can also give back the missing room, and a running job may hand over another as its last step. Returning before such work is done would let a write fail that succeeds today. Rechecking the room ends the needless waiting without giving that up.

When the queue cannot help, the outcome is the one callers get now. With 10 bytes free, 50 to write and two jobs that give back 15 bytes each, the readings are 10 and then 25. After the second job nothing is undone, so the call returns with 40 bytes free without asking again. The caller then meets the shortage in its own write, just as it does after finish() today.

An unknown room needs a decision, since it can now turn up in the middle of a wait, for instance if the folder disappears. The present code does not wait when freeRoomFor has no answer, and I apply the same rule at every reading: only a known room smaller than bytes is a reason to wait. The comparison keeps its boundary as well, so a room of exactly bytes is enough.

awaitMoreDone also returns when the counts are equal, although the loop calls it only while something is undone. In that state m_done is bound to move past seen.done, so the extra condition is never what ends the loop's wait. I keep it so that the function cannot sleep forever if someone later calls it with nothing left to do. The worker already notifies after each job, so no further signal is needed.

A test should pin the early return. It can write a large file, hand over its removal followed by a job held on a future, as existing tests already do, and ask for somewhat more than the room free before the removal. The call should come back while the held job is still waiting. A second case should ask for more than the disk can ever have and check that the call returns only after the held job is released. The first needs a generous margin, because other programs may change the free room during the run.

@@ -1,7 +1,8 @@
 /*
  * Runs the handed-over jobs on one worker thread, in the order they were given. Callers and the
  * worker share a mutex and a condition variable, which let callers block until the queue is
- * drained.
+ * drained, or only until the jobs done so far have given back the room they need. Two counts,
+ * of the jobs given and of the jobs done, tell how far the work has come.
  */
 #include "platform/background_removal.h"
 
@@ -40,6 +41,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_jobs.push_back(std::move(job));
+            ++m_given;
             // The thread starts with the first job, under the lock, so a second thread is never
             // made.
             if (!m_thread.joinable())
@@ -51,15 +53,31 @@
     void finish()
     {
         std::unique_lock lock(m_mutex);
-        // Waits for the queue to empty and for the job last taken to finish. The worker notifies
-        // after each job.
-        m_changed.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
+        // Waits for the queue to empty and for the job last taken to finish: both are so once
+        // every job given is done. The worker notifies after each job.
+        m_changed.wait(lock, [this] { return m_done == m_given; });
     }
 
-    bool undone()
+    // How far the work had come when it was asked.
+    struct Progress {
+        quint64 done = 0;    // the jobs run to their end since the program began
+        bool undone = false; // whether a job was queued or running
+    };
+
+    Progress progress()
     {
         std::lock_guard lock(m_mutex);
-        return !m_jobs.empty() || m_busy;
+        return {m_done, m_done != m_given};
+    }
+
+    // Waits until a job is done that was not yet done in `seen`, and tells how far the work has
+    // come then. A job that ended since `seen` was asked counts, so it returns at once in that
+    // case, as it does when nothing is undone.
+    Progress awaitMoreDone(const Progress &seen)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, &seen] { return m_done != seen.done || m_done == m_given; });
+        return {m_done, m_done != m_given};
     }
 
 private:
@@ -72,13 +90,13 @@
                 return;
             std::function<void()> job = std::move(m_jobs.front());
             m_jobs.pop_front();
-            m_busy = true;
-            // The lock is released while the job runs, so add, undone and finish need not wait for
-            // a slow removal.
+            // The lock is released while the job runs, so add and progress need not wait for a
+            // slow removal. The job is out of the queue by now, but it counts as undone until it
+            // has run.
             lock.unlock();
             job();
             lock.lock();
-            m_busy = false;
+            ++m_done;
             m_changed.notify_all();
         }
     }
@@ -86,7 +104,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::function<void()>> m_jobs;
-    bool m_busy = false;
+    // Jobs handed over and jobs run to their end. They differ while one is queued or running.
+    quint64 m_given = 0;
+    quint64 m_done = 0;
     bool m_ending = false;
     std::thread m_thread;
 };
@@ -123,13 +143,20 @@
 
 void awaitRemovalsForRoom(const QString &folder, qint64 bytes)
 {
-    if (!removalThread().undone())
-        return;
-    // When the free room is unknown, this does not wait. Only a known room smaller than bytes
-    // does, e.g. 10 bytes free when 50 are to be written.
-    const std::optional<qint64> room = freeRoomFor(folder);
-    if (room && *room < bytes)
-        removalThread().finish();
+    RemovalThread &removals = removalThread();
+    // The progress is asked before the room: a job that ends between the two then makes
+    // awaitMoreDone return at once, and the room is looked at again.
+    RemovalThread::Progress seen = removals.progress();
+    while (seen.undone) {
+        // When the free room is unknown, this does not wait. Only a known room smaller than bytes
+        // does, e.g. 10 bytes free when 50 are to be written. It is asked without the lock, since
+        // the file system may take its time to answer.
+        const std::optional<qint64> room = freeRoomFor(folder);
+        if (!room || *room >= bytes)
+            return;
+        // The next job done may give back enough: the jobs after it are not waited for then.
+        seen = removals.awaitMoreDone(seen);
+    }
 }
 
 void finishBackgroundRemovals() { removalThread().finish(); }
